ParseInt, ParseDouble and ParseStr treat only the blank as a separator, so a sequence cannot read a tab-separated line with them. The second number of such a line is not found, and ParseStr returns several columns glued together as one word. A tab should separate numbers and words for these three built-ins just as a blank does, including mixtures of both, and a word should end at a tab. The separator after a value stays in the text, as today. ParseChar must still hand out a tab as an ordinary character, because sequences may use it to step over one.

SeqTakeRun does the shared work: it copies the text variable, calls DelLeadingSpacesA, collects the characters that Accept lets pass, and writes the shortened text back. DelLeadingSpacesA is declared as removing U+0020 only, so a tab at the front survives it. Accept then sees the tab first. For a predicate that wants digits the run is empty, and the built-in that asked for a number has nothing to convert. ParseStr has the opposite problem, because its predicate accepts everything except ' ', so a tab counts as part of the word.

Take the text "12\t34" with digits accepted. Under the present lines the first call returns "12" and leaves "\t34". The second call removes no blanks, stops at the tab with an empty run and writes "\t34" back unchanged, so further calls get no further. Under the new lines the first call gives the same result, while the second skips the tab, returns "34" and leaves an empty text. Input that contains only blanks, such as "  12 abc", still returns "12" and leaves " abc".

For ParseStr I take "alpha\tbeta gamma". Today the word becomes "alpha\tbeta" and " gamma" remains. With the tab as a separator the word is "alpha" and "\tbeta gamma" remains, so the next call finds "beta". This is a visible change for a sequence that relied on a tab staying inside a word, but it is exactly the behaviour being asked for. A text holding nothing but tabs also changes: today it counts as a word and gives TRUE, and afterwards the word is empty, the result is FALSE and the text is emptied, just as for a text of blanks.

I put the definition of a separator into one small predicate, SeqIsBlank, next to SeqIsDigit and SeqIsSign. SeqTakeRun uses it for skipping and ParseStr uses its negation for the end of a word. If the two places had separate conditions, they could drift apart, and a character that ends a word without being skipped would leave the next call stuck in front of it. Changing DelLeadingSpacesA instead would be wrong: it belongs to the shared text helpers, its declaration promises U+0020 only, and other code probably depends on that.

Inside SeqTakeRun I replace the removal followed by a count with two indices, one for the start of the run and one for its end. The run is the part between them, and everything up to the end goes in a single removal. If the text is empty or consists only of separators, both indices end at its size, so the run is empty and the text becomes empty. That matches the existing test in which ParseInt on three blanks gives FALSE, empties the text and leaves the number at 77. ParseDouble and ParseInt probably need no change of their own, since their number runs should come through this helper.

ParseChar deliberately keeps DelLeadingSpacesA. Its purpose is to hand out one character, and a sequence that reads tabbed lines today may well call it to consume the tab between two numbers. If it skipped tabs, that call would silently swallow the first digit of the next number. Because SeqTakeRun leaves the separator in front of the remaining text, this use goes on working. I state the reason at the call, since the difference otherwise looks like an oversight.

One consequence deserves a comment at the head of the parsing section: several separators in a row count as one, so "1\t\t3" reads as two numbers and the empty column goes unnoticed. That follows from treating tabs like blanks. A sequence that must detect empty columns can go through the text with ParseChar or ParseUntilChar.

Tests should pin the second number of "12\t34", a mixed prefix such as " \t 7", and a word ended by a tab with the tab still in the remaining text. A text of tabs only should give FALSE for ParseStr with an empty word. For ParseChar, "\tx" should still give the tab and leave "x". The existing cases with blanks should pass unchanged.

@@ -192,23 +192,28 @@
 
 bool SeqIsDigit(char C) { return C >= '0' && C <= '9'; }
 bool SeqIsSign(char C) { return C == '+' || C == '-'; }
-
-// Takes the leading blanks and then the run of characters that Accept lets
-// pass off the text variable; the run (empty when there is none).
+// What separates the numbers and words of a text. The tab counts as well, so
+// that a line of a tab-separated table reads like one with blanks.
+bool SeqIsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Takes the leading blanks and tabs and then the run of characters that Accept
+// lets pass off the text variable; the run (empty when there is none).
 template <typename TAccept>
 QByteArray SeqTakeRun(const TStrStackVar& Text, TAccept Accept)
 {
     // Works on a copy that is written back once. With digits accepted, "  12 abc" returns "12" and
-    // leaves " abc" in the variable.
+    // leaves " abc" in the variable. The separator behind the run stays; the next call skips it.
     QByteArray s = Text.Get();
-    DelLeadingSpacesA(s);
-    qsizetype n = 0;
-    while (n < s.size() && Accept(s[n]))
-        ++n;
-    const QByteArray run = s.left(n);
-    s.remove(0, n);
+    qsizetype start = 0;
+    while (start < s.size() && SeqIsBlank(s[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < s.size() && Accept(s[end]))
+        ++end;
+    const QByteArray run = s.mid(start, end - start);
+    s.remove(0, end);
     // Done before the caller looks at the run, so the text is shortened even when the run turns
-    // out not to be a number. Leading blanks go even when the run is empty.
+    // out not to be a number. Leading blanks and tabs go even when the run is empty.
     Text.Set(s);
     return run;
 }
@@ -355,6 +360,12 @@
 
 // ---- Parsing -------------------------------------------------------------------------
 // The text argument is a STRING variable that the built-in shortens.
+//
+// ParseDouble, ParseInt and ParseStr skip blanks and tabs in front of what
+// they take. Several of them in a row count as one separator, so an empty
+// column of a tab-separated line goes unnoticed: "1", two tabs and "3" read as
+// two numbers. ParseChar and ParseUntilChar treat a tab like any other
+// character; a sequence that has to see empty columns uses those.
 
 void ParseDouble(TSeqInterpreter& I)
 {
@@ -402,7 +413,9 @@
 {
     const TStrStackVar word = I.PStrStackVar();
     const TStrStackVar text = I.PStrStackVar();
-    const QByteArray w = SeqTakeRun(text, [](char c) { return c != ' '; });
+    // The word ends at just those characters that SeqTakeRun skips at the start, so the next call
+    // always gets past the separator.
+    const QByteArray w = SeqTakeRun(text, [](char c) { return !SeqIsBlank(c); });
     // Set even when no word was found, so it is then empty, unlike the number variables above. It
     // comes after the text has been written back: if one variable is passed for both, it ends up
     // with the word.
@@ -421,6 +434,9 @@
         I.BoolToStack(false);
         return;
     }
+    // Tabs are not skipped here, unlike in the functions above: a sequence may take the tab
+    // between two columns with this call, and would lose the first character of the next column
+    // if the tab went by itself.
     DelLeadingSpacesA(s);
     // Blanks only: nothing to take; the character keeps its value.
     if (!s.isEmpty())
